The Windows output-file test puts refusals, replacement and new files into one body. A failed ASSERT there skips the later checks and the cleanup, and leaves a folder with a read-only file in the temp directory. Make the three behaviours fail independently, with cleanup even after a failed ASSERT. Also cover what is untested today: replacing a file with shorter text, and what `ResolveOutput` reports for an existing hidden file and for a new name. If a refused path leaves something in the test folder, the failure should name that path. Keep the existing checks.

The single test creates its folder, writes `locked.csv` and `hidden.csv`, loops over the refused paths, replaces the hidden file, writes `new.csv`, counts the folder entries and finally cleans up. The cleanup is the last thing in the body, after two `ASSERT_EQ` calls on `WriteOutput`. A failed `ASSERT_EQ` returns from the function at once, so the read-only flag stays set and `remove_all` never runs. The failure also hides the rest: if replacing `hidden.csv` fails, the new-file checks do not run at all, although they concern a different behaviour.

A fixture solves both problems, because GoogleTest calls `TearDown` even when a fatal assertion ends the test body or `SetUp`. I considered a small guard object inside the existing body, but it would only mend the cleanup and would still let one failure hide the later checks. The fixture is named `OutputFileWindows`, so the suite name stays the same while the single test name gives way to three. The random source and the folder path can become members as they stand, since members are initialised in declaration order and `entropy` comes before `folder`.

Each test then starts with the same three entries: `sub`, `locked.csv` and `hidden.csv`. `TearDown` clears the read-only attribute before it calls `remove_all`, in the same order as today. I also assert that both `SetFileAttributesW` calls in `SetUp` succeed. Today their results are ignored, so a file system that refuses the attribute would make the read-only case fail for a reason that has nothing to do with the tool.

The first gap in coverage is the meaning of "replaced whole". The present test replaces `old`, which is 3 bytes, with `new\ncontent`, which is 11 bytes once the escape is a newline. A faulty writer that opens the file in place and does not truncate it would still pass, because the longer text covers the old one completely. Writing `x` afterwards exposes that fault: such a writer would leave `xew\ncontent`, whereas a whole replacement reads back as exactly `x`. The header promises that the target is either the old file or the whole new one, so the expectation rests on the documented contract.

The second gap is `ResolveOutput` on success. The loop calls it for refused paths only, so nothing here checks what it puts into `OutputTarget` for a path that it accepts. The header says that `exists` tells whether the file is there, and that `mode` holds the attributes on Windows. For `hidden.csv` I therefore expect an empty error, `exists` true and the hidden bit set in `mode`. For `new.csv` I expect an empty error and `exists` false before anything is written. I leave `target.path` out, because the Windows side probably normalises it, and comparing its spelling would pin down a detail that the contract leaves open.

The third point is how a leftover file is reported. Suppose the refused `lpt1 .txt` case left one file in the folder. Today the only sign would be a final count of 5 instead of 4, with no hint which operation caused it. With the count inside the loop, that case reports 4 instead of 3 together with its path. Later cases would fail too, since the extra entry stays, but the first failure identifies the culprit. The same count also catches a writer that creates the `missing` folder instead of refusing the path.

The replacement test expects 3 entries after both writes, because replacing a file adds no name. The new-file test expects 4, which is the figure that the combined test uses now. I put the count into a small member function, so that the `directory_iterator` expression and its explanation stand in one place. The comment there has to say that a surplus entry is a leftover, because the expected number now differs between tests.

The existing checks carry over: every refused path with its expected word, the non-empty `WriteOutput` error, the unchanged content of `locked.csv`, the exact bytes of both written files and the hidden attribute after replacement. The attribute check stays directly after the first replacement, and the shorter write follows it, so that neither can mask a failure of the other.

The tests do not share any state. Each fixture instance draws its own random folder name, so the three can run in any order or in separate processes, apart from an unlikely collision of random numbers, which is possible today as well. The tool itself needs no change, and neither do the includes, because the fixture uses only GoogleTest, the standard headers and the Windows calls that the test already relies on.

@@ -28,16 +28,33 @@
     return text.str();
 }
 
-TEST(OutputFileWindows, RefusesDevicesFoldersAndReadOnlyFilesAndReplacesFilesWhole) {
+// Gives each test a folder of its own with a subfolder, a read-only file and a hidden file, and
+// removes it even when a failed ASSERT ends the test early.
+class OutputFileWindows : public ::testing::Test {
+protected:
     std::random_device entropy;
     const fs::path folder =
         fs::temp_directory_path() / ("pelzamo-sim-test-" + std::to_string(entropy()));
-    fs::create_directories(folder / "sub");
-    std::ofstream(folder / "locked.csv") << "old";
-    SetFileAttributesW((folder / "locked.csv").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::ofstream(folder / "hidden.csv") << "old";
-    SetFileAttributesW((folder / "hidden.csv").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
+    void SetUp() override {
+        fs::create_directories(folder / "sub");
+        std::ofstream(folder / "locked.csv") << "old";
+        ASSERT_TRUE(SetFileAttributesW((folder / "locked.csv").c_str(), FILE_ATTRIBUTE_READONLY));
+        std::ofstream(folder / "hidden.csv") << "old";
+        ASSERT_TRUE(SetFileAttributesW((folder / "hidden.csv").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+
+    // The read-only flag is cleared first so that remove_all can delete the locked file.
+    void TearDown() override {
+        SetFileAttributesW((folder / "locked.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(folder);
+    }
+
+    // SetUp makes 3 entries; one more than a test accounts for is a leftover file.
+    auto Entries() const { return std::distance(fs::directory_iterator(folder), {}); }
+};
+
+TEST_F(OutputFileWindows, RefusesDevicesFoldersAndReadOnlyFiles) {
     // Each path must be refused by ResolveOutput with a message containing the given word, and
     // WriteOutput must also return a non-empty error. Reserved device names count inside any
     // folder and with an extension, and a missing parent folder counts as a folder error.
@@ -58,21 +75,33 @@
         simcli::OutputTarget target;
         EXPECT_NE(simcli::ResolveOutput(c.path, target).find(c.says), std::string::npos) << c.path;
         EXPECT_NE(simcli::WriteOutput(c.path, "x"), "") << c.path;
+        EXPECT_EQ(Entries(), 3) << c.path;
     }
     EXPECT_EQ(Read(folder / "locked.csv"), "old");
+}
+
+TEST_F(OutputFileWindows, ReplacesAnExistingFileWholeAndKeepsItsAttributes) {
+    simcli::OutputTarget target;
+    ASSERT_EQ(simcli::ResolveOutput((folder / "hidden.csv").string(), target), "");
+    EXPECT_TRUE(target.exists);
+    EXPECT_NE(target.mode & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     ASSERT_EQ(simcli::WriteOutput((folder / "hidden.csv").string(), "new\ncontent"), "");
     EXPECT_EQ(Read(folder / "hidden.csv"), "new\ncontent");
     EXPECT_NE(GetFileAttributesW((folder / "hidden.csv").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A shorter text must leave nothing of the longer one behind it.
+    ASSERT_EQ(simcli::WriteOutput((folder / "hidden.csv").string(), "x"), "");
+    EXPECT_EQ(Read(folder / "hidden.csv"), "x");
+    EXPECT_EQ(Entries(), 3) << "no temporary left";
+}
+
+TEST_F(OutputFileWindows, WritesANewFile) {
+    simcli::OutputTarget target;
+    ASSERT_EQ(simcli::ResolveOutput((folder / "new.csv").string(), target), "");
+    EXPECT_FALSE(target.exists);
     ASSERT_EQ(simcli::WriteOutput((folder / "new.csv").string(), "x"), "");
     EXPECT_EQ(Read(folder / "new.csv"), "x");
-    // The folder holds exactly sub, locked.csv, hidden.csv and new.csv, so a fifth entry would be
-    // a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4) << "no temporary left";
-
-    // The read-only flag is cleared first so that remove_all can delete the locked file.
-    SetFileAttributesW((folder / "locked.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(folder);
+    EXPECT_EQ(Entries(), 4) << "no temporary left";
 }
 
 } // namespace
